The sample suite barely covers interlaced PNGs. It holds two, gray8 and rgba16, both 13 by 7, intact and unfiltered. The builder cannot make more: it copies pixels as whole bytes, so 1, 2 and 4 bit images are out of reach, and it ignores the row filter a sample asks for. We want interlaced samples in every PNG layout with mixed filters, some with a single filter throughout, images so small that passes are empty, and a few damaged ones. Otherwise a reader can mishandle passes unnoticed. The two present samples must keep their names, bytes and relative order.

The interlaced part of the suite is two samples at the end of `sizes`, gray at 8 bits and rgba at 16 bits. Both use the default `Spec` size and the default filter, which is 0. Everything else about Adam7 goes unchecked: packed pixels, palettes, filters inside a pass, and passes that contain no pixels.

The cause is in `adam7_raw` rather than in the list of samples. It receives `bpp`, a whole number of bytes, and copies the range from `x * bpp` to `(x + 1) * bpp` for each pixel of a pass. That is right when a pixel fills whole bytes. A 1, 2 or 4 bit pixel does not start on a byte boundary in general, so no whole-byte distance can address it, and its neighbours in the pass would also have to be packed together again.

The second limit is that `adam7_raw` pushes a 0 ahead of each row, so each row is marked as unfiltered. `build` reads `spec.filter` only in the branch for images that are not interlaced. A `Spec` that sets both `interlaced` and `filter` silently gets filter 0, which is awkward in a generator whose purpose is to control such details. Adding entries to the list alone would therefore produce samples whose names promise filters they do not have.

PNG treats each pass as a small image of its own. Its rows are packed from the left, and the row above its first row counts as zeros. I want the code to say the same thing, so `adam7_passes` returns a list of images, each a vector of rows, and `build` filters whichever images it is given. An image that is not interlaced becomes a list with one entry. The filter loop then exists once, and `filtered_row` gets the right previous row for a pass because it only receives the rows of that pass.

The alternative is to keep `adam7_raw` and hand it the filter, so that it calls `filtered_row` itself. That would repeat the choice between a fixed type and `r % 5` in two places, and the two could drift apart. Separating the geometry of the passes from the filtering is cleaner, and it leaves `adam7_passes` with a single job.

For picking pixels I copy bits instead of bytes. `every_nth_pixel` takes the number of bits in a pixel from `channels(colour) * depth` and moves them one at a time, most significant bit first. One loop then serves a 1 bit gray pixel and a 64 bit rgba pixel alike. A separate path for packed depths would be faster, but these images have a few hundred pixels at most, and a second path would need its own checking. The output starts as zeros, so the spare bits after the last packed pixel stay zero.

Take a 2 bit gray row of 13 pixels whose four bytes are 0x1B, 0x00, 0xC0, 0x00. The first pass wants pixels 0 and 8, which have the values 0 and 3. With a distance of one byte, the present copy takes byte 0, which is four pixels at once, and then looks for byte 8, although pixel 8 begins byte 2. The new function takes two bits from bit 0 and two from bit 16 and returns the single byte 0x30, which is what the format requires.

For the filters, take an 8 bit gray image in which the first pass has the rows 10, 20 and 13, 26. With `filter` at 2, the present lines still write 0, 10, 20, 0, 13, 26. The new ones write 2, 10, 20, 2, 3, 6, because the first row is predicted from zeros and the second from the first. With `filter` at 0, both give the same unfiltered bytes, which matters for the two samples that exist already.

Those two samples keep their names, their 13 by 7 size and filter 0. They move into a function of their own, `interlaced`, where they are built first, and `png_suite` calls it directly after `sizes`. They therefore hold the same position among the samples that exist today, and the new ones follow them. The size of the suite does grow, so any caller that counts entries would notice, although a caller more likely walks the whole vector.

Mixed filters need a taller image than the default. With `filter` at -1, row `r` of a pass takes `r % 5`, and at seven rows the first pass has just one row, so it would only ever use filter 0. At 37 rows the first and second passes take rows 0, 8, 16, 24 and 32, and the third takes 4, 12, 20, 28 and 36. Each of these has exactly five rows and the later passes have more, so each pass meets all five filters. The comment on `Spec::filter` has to mention that the row number counts within a pass.

Mixing has a blind spot, though: the first row of each pass always gets filter 0. A reader that carried the last row of one pass over into the next would go undetected there. That is why rgb8 and gray2 are also built with each of the filters 1 to 4 throughout. Up, average and Paeth on the first row of a pass give the right bytes only if the row above is taken as zeros.

The small sizes are chosen by which passes vanish. At 1x1 only the first pass has a pixel. A width of 4 leaves the second pass without columns, since it starts at column 4, and a height of 4 leaves the third pass without rows, since it starts at row 4. The `continue` handles the missing columns, and an empty list of rows handles the other case, so neither contributes a stray filter byte. Sizes 1x9, 9x1 and 3x3 drop several passes at once.

Two damaged samples complete the set. The last pass takes whole rows of the image, so at 13 gray bytes per row the raw data ends in 13 + 1 bytes belonging to one row. Setting the first of them to 5 gives an invalid filter type in the last pass, and erasing all of them leaves that pass one row short. Neither can be decoded, so both are marked as such. The other new samples are valid PNGs and are expected to decode through libpng, with the fast path declining them as it does for the present pair. I infer that from the interlace flag being the likely reason for declining, and running the reader's tests over the suite should confirm it.

The layout list and the filter names currently sit inside `layouts` and `filters`. The interlaced samples need both, so I lift them to `every_layout` and `filter_names` rather than keep second copies. The pixel rows handed on as the expected result still come from the image before it is split, so a test that compares decoded rows with `rows` pins down the whole path: the picking of pixels, the packing, the reset at each pass and the empty passes.

@@ -118,21 +118,36 @@
   return out;
 }
 
-// The passes of an interlaced image, each row of a pass unfiltered.
-Bytes adam7_raw(const std::vector<Bytes>& rows, std::uint32_t width, std::size_t bpp) {
+// Pixels `first`, `first + step` and so on of a row, packed into a row of their
+// own. It goes bit by bit, so that pixels below 8 bits need no case of their own.
+Bytes every_nth_pixel(const Bytes& row, std::uint32_t width, std::uint32_t first, std::uint32_t step, int depth,
+                      int colour) {
+  const std::size_t bits = static_cast<std::size_t>(channels(colour) * depth);
+  Bytes out(row_bytes((width - first + step - 1) / step, depth, colour));
+  std::size_t to = 0;
+  for (std::size_t x = first; x < width; x += step) {
+    for (std::size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+      const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+      out[to / 8] = static_cast<std::uint8_t>(out[to / 8] | (bit << (7 - to % 8)));
+    }
+  }
+  return out;
+}
+
+// The passes of an interlaced image, each an image of its own to the filters.
+std::vector<std::vector<Bytes>> adam7_passes(const std::vector<Bytes>& rows, std::uint32_t width, int depth,
+                                             int colour) {
   static const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  Bytes raw;
+  std::vector<std::vector<Bytes>> images;
   for (const auto& [x0, y0, dx, dy] : passes) {
     if (x0 >= width) continue;  // an empty pass has no rows at all
-    for (std::size_t y = y0; y < rows.size(); y += dy) {
-      raw.push_back(0);
-      for (std::uint32_t x = x0; x < width; x += dx)
-        raw.insert(raw.end(), rows[y].begin() + static_cast<std::ptrdiff_t>(x * bpp),
-                   rows[y].begin() + static_cast<std::ptrdiff_t>((x + 1) * bpp));
-    }
-  }
-  return raw;
+    std::vector<Bytes> image;
+    for (std::size_t y = y0; y < rows.size(); y += dy)
+      image.push_back(every_nth_pixel(rows[y], width, x0, dx, depth, colour));
+    images.push_back(image);
+  }
+  return images;
 }
 
 struct Spec {
@@ -141,7 +156,7 @@
   int depth = 8;
   int colour = 0;
   bool interlaced = false;
-  int filter = 0;  // 0 to 4 for every row; -1: row r takes r % 5
+  int filter = 0;  // 0 to 4 for every row; -1: row r (of its pass, if interlaced) takes r % 5
   int level = 6;
   int window_bits = 15;
   int gray_key = -1;          // a gray colour key (8 or 16 bits), written as tRNS before the image data
@@ -195,12 +210,13 @@
   if (spec.gray_key >= 0) rows[0][spec.depth == 16 ? 1 : 0] = static_cast<std::uint8_t>(spec.gray_key);
   const std::size_t bpp = pixel_bytes(spec.depth, spec.colour);
   Bytes raw;
-  if (spec.interlaced) {
-    raw = adam7_raw(rows, spec.width, bpp);
-  } else {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+  const std::vector<std::vector<Bytes>> images = spec.interlaced
+                                                     ? adam7_passes(rows, spec.width, spec.depth, spec.colour)
+                                                     : std::vector<std::vector<Bytes>>(1, rows);
+  for (const std::vector<Bytes>& image : images) {
+    for (std::size_t r = 0; r < image.size(); ++r) {
       const int type = spec.filter >= 0 ? spec.filter : static_cast<int>(r % 5);
-      raw = raw + filtered_row(rows, r, type, bpp);
+      raw = raw + filtered_row(image, r, type, bpp);
     }
   }
   if (spec.edit_raw) spec.edit_raw(raw);
@@ -270,10 +286,14 @@
   return file.size();
 }
 
+// Every pair of bit depth and colour type that PNG allows.
+const int every_layout[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                               {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+const char* const filter_names[] = {"none", "sub", "up", "average", "paeth"};
+
 void layouts(std::vector<SuitePng>& suite) {
-  const int layouts[][2] = {{1, 0},  {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2},  {16, 2}, {1, 3},
-                            {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
-  for (const auto& [depth, colour] : layouts) {
+  for (const auto& [depth, colour] : every_layout) {
     Spec spec;
     spec.depth = depth;
     spec.colour = colour;
@@ -286,14 +306,13 @@
 void filters(std::vector<SuitePng>& suite) {
   // One layout for every pixel width the fast path meets: 1, 2, 3, 4, 6 and 8 bytes.
   const int layouts[][2] = {{8, 0}, {16, 0}, {8, 2}, {8, 6}, {16, 2}, {16, 6}, {8, 4}};
-  const char* names[] = {"none", "sub", "up", "average", "paeth"};
   for (const auto& [depth, colour] : layouts) {
     for (int filter = 0; filter < 5; ++filter) {
       Spec spec;
       spec.depth = depth;
       spec.colour = colour;
       spec.filter = filter;
-      suite.push_back(build(layout_name(depth, colour) + "_filter_" + names[filter], spec, true, true));
+      suite.push_back(build(layout_name(depth, colour) + "_filter_" + filter_names[filter], spec, true, true));
     }
   }
 }
@@ -316,13 +335,48 @@
                               layout_name(s.depth, s.colour),
                           spec, true, true));
   }
-  for (const auto& [depth, colour] : {std::pair {8, 0}, std::pair {16, 6}}) {
+}
+
+// The fast path leaves interlaced images to libpng, whatever their layout.
+void interlaced(std::vector<SuitePng>& suite) {
+  const auto with = [](std::uint32_t width, std::uint32_t height, int depth, int colour, int filter) {
     Spec spec;
+    spec.width = width;
+    spec.height = height;
     spec.depth = depth;
     spec.colour = colour;
     spec.interlaced = true;
-    suite.push_back(build("interlaced_" + layout_name(depth, colour), spec, false, true));
-  }
+    spec.filter = filter;
+    return spec;
+  };
+  for (const auto& [depth, colour] : {std::pair {8, 0}, std::pair {16, 6}})
+    suite.push_back(build("interlaced_" + layout_name(depth, colour), with(13, 7, depth, colour, 0), false, true));
+  // 37 rows give every pass at least five, so that each pass meets all filters.
+  for (const auto& [depth, colour] : every_layout)
+    suite.push_back(build("interlaced_" + layout_name(depth, colour) + "_mixed_filters",
+                          with(13, 37, depth, colour, -1), false, true));
+  // One filter throughout: above the first row of a pass there are zeros, not
+  // the last row of the pass before.
+  for (const auto& [depth, colour] : {std::pair {8, 2}, std::pair {2, 0}}) {
+    for (int filter = 1; filter < 5; ++filter)
+      suite.push_back(build("interlaced_" + layout_name(depth, colour) + "_filter_" + filter_names[filter],
+                            with(13, 7, depth, colour, filter), false, true));
+  }
+  // Too small for all seven passes.
+  suite.push_back(build("interlaced_1x1_gray1", with(1, 1, 1, 0, 4), false, true));
+  suite.push_back(build("interlaced_1x9_rgb8", with(1, 9, 8, 2, 4), false, true));
+  suite.push_back(build("interlaced_9x1_palette2", with(9, 1, 2, 3, 4), false, true));
+  suite.push_back(build("interlaced_3x3_rgba16", with(3, 3, 16, 6, 4), false, true));
+  suite.push_back(build("interlaced_4x5_gray4", with(4, 5, 4, 0, 4), false, true));
+  suite.push_back(build("interlaced_5x4_grayalpha8", with(5, 4, 8, 4, 4), false, true));
+
+  // The last pass takes whole rows, so the raw bytes end in one of 13 pixels.
+  Spec bad_filter = with(13, 7, 8, 0, -1);
+  bad_filter.edit_raw = [](Bytes& raw) { raw[raw.size() - (13 + 1)] = 5; };
+  suite.push_back(build("interlaced_filter_type_5", bad_filter, false, false));
+  Spec row_missing = with(13, 7, 8, 0, -1);
+  row_missing.edit_raw = [](Bytes& raw) { raw.erase(raw.end() - (13 + 1), raw.end()); };
+  suite.push_back(build("interlaced_row_missing", row_missing, false, false));
 }
 
 void image_data(std::vector<SuitePng>& suite) {
@@ -501,6 +555,7 @@
   layouts(suite);
   filters(suite);
   sizes(suite);
+  interlaced(suite);
   image_data(suite);
   chunks(suite);
   claims(suite);
